Typing into a draft, its edit reports and its undo are tested only together with syntax colouring, so a machine without the highlighter library skips those checks. Please cover editing in its own right, with tests that need no highlighter. They should cover opening a draft where the reader was, refreshing while editing, typing and deleting, undo, leaving a draft and returning to it, and switching to another file's draft. Revealing a line and paging by keyboard should be checked on a draft too. The existing checks must stay as strict as they are.

The comment at the top of the file says that the colouring tests wait for a count of finished passes and are skipped where the highlighter library is not installed. That is reasonable for colours. The trouble is that one of those tests also carries the checks on typing. It moves a cursor to the end of the draft, types "int", expects three `edited` signals, and right after that waits for `colourings()` to reach 2.

The undo check has the same problem. It follows a check of the text after typing, and its comment explains that undo must never step through the colours. So on a machine without the library, the typing count and the return to the original text both go unchecked. Neither of them depends on the highlighter: a keystroke reaches the document and `edited` fires whether or not any colour ever arrives.

I could loosen the colouring test so that it runs halfway without the library, but then a single test would mean different things on different machines. I prefer to leave that test with all its checks and write separate tests for editing. These never wait for a colouring pass, so they have no reason to skip. The interaction between typing and colours stays where it is, because there the two really have to be observed together.

The new tests need the same two actions as the colouring test: typing at the end of the text, and undoing until nothing is left. I move both into helpers, `typeAtEnd` and `undoAll`, and call them from the colouring test as well. `typeAtEnd` places the cursor and sends the keys to the viewport exactly as the present lines do. `undoAll` keeps the limit of 10 steps, which ends the loop if undo never runs out. It returns nothing, because typed characters may merge into one step and a count would say little.

The first new test covers entering a draft. The declaration of `showText` promises that a draft is edited in place, at the place the reader was. I scroll a text of 300 lines to 120, pass a draft of the same text, and expect `document()` to be the draft itself and the scroll bar to read 120. Comparing the pointer matters, because a view that copied the draft's text would look right on screen and still lose the user's work.

The same test then types and calls `showText` again with the text as read and the same draft. This is the case where a mistake would hurt most: if the view took the passed text at its word, a refresh would wipe out the typing. I expect the typed text to survive and the cursor to stay at the position it had after the last key.

The second test is about what counts as an edit. With "one\ntwo\n" shown for reading, typing "six" must leave the text alone and report nothing. With a draft of the same text, the three keys give "one\ntwo\nsix" and three signals. The present colouring test already expects one signal per typed character, so the exact count of 3 rests on established behaviour.

I then press Backspace and expect "one\ntwo\nsi". For the signals I only require that there are more than 3. The contract is that a change by the user is reported, and nothing I rely on says that a deletion gives exactly one signal, so an exact 4 would pin down more than is promised. After that, `undoAll` must bring back "one\ntwo\n" and leave the draft with no undo step. At most four steps can exist at that point, so the limit of 10 cannot hide a failure.

The third test covers leaving. The present colouring test undoes its typing before editing ends, so a draft that still differs from the given text is not exercised there. I type "six", pass null for the draft, and expect the view to show "one\ntwo\n" read-only in a document other than the draft, while the draft itself still holds "one\ntwo\nsix". Passing the draft again must bring the typed text back. I read the text first and only then pass the draft, since that is the ordinary order for a viewer.

That test ends by going straight from one draft to the draft of another file. A key typed there must land in the second document, giving "three\nx", and must leave the first one unchanged. I make no claim about the scroll position in this case. One rule says that another path starts at the top and another says that a draft opens where the reader was, so which of them wins is not something a test should settle by accident.

Revealing a line also needs a check on a draft. At present `revealLine(201)` goes to the empty line after the last line feed, at block number 200. I add a draft with one more line than the text as read, so the same call must select "int more = 1;" instead. If the view looked the line up in its own document, the selection would be empty, so this input separates the two cases clearly. I let events run before checking that the cursor is in sight, in case the scroll is queued.

For the keyboard, the lines for editing end with Ctrl+Home, which puts the cursor at position 0 and the scroll bar at 0. That is a good starting point for paging. Page Down must move the cursor below the first line but short of the last one, scroll the view, and keep the cursor in sight. Page Up must then bring the cursor to an earlier line. I compare only in which direction it moves, because the exact number of lines in a page depends on the font and the style.

There are two limits that I accept. I do not check the scroll position after leaving a draft, and I do not check that leaving emits no `edited`. Both probably hold, but the checks at hand do not establish them, and this work should only state what the class promises. The new texts are small apart from the one that must scroll, so the extra running time should be slight.

The file's opening comment needs a matching sentence, since a reader would otherwise assume that editing is still tested only alongside colouring. The view itself needs no change. If one of these checks fails on some machine, it points at the editing side directly, without the highlighter as a second suspect.

@@ -4,7 +4,8 @@
  * small view generated or literal text through showText() and read back its scroll bar, cursor and
  * document. Passing a draft makes the view editable, passing null makes it read-only. Colouring
  * arrives through the event loop, so those tests wait for a count of finished passes, and they are
- * skipped where the highlighter library is not installed.
+ * skipped where the highlighter library is not installed. What editing does apart from the colours
+ * has tests of its own, which wait for no pass and so run everywhere.
  */
 #include "desktop/files/codeview.h"
 #include "desktop/files/linegutter.h"
@@ -47,6 +48,24 @@
     // The draft starts with nothing to undo, so later undo steps come from what a test types.
     draft->clearUndoRedoStacks();
     return draft;
+}
+
+// Puts the cursor at the end of the text on show and types there, one key per character, as a
+// user would. A read-only view gets the same keys.
+void typeAtEnd(CodeView &view, const QString &typed)
+{
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    view.setTextCursor(end);
+    QTest::keyClicks(view.viewport(), typed);
+}
+
+// Undoes until nothing is left to undo. The limit of 10 ends the loop if undo never runs out. The
+// number of steps is not given back, since typed characters may be merged into one.
+void undoAll(CodeView &view)
+{
+    for (int steps = 0; view.document()->isUndoAvailable() && steps < 10; ++steps)
+        view.undo();
 }
 
 // Every line ends in a line feed, so the document has one block more than count:
@@ -91,6 +110,88 @@
     view.showText(numberedLines(300, u"y"_s), u"b.c"_s, std::nullopt, nullptr, false);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_EQ(view.textCursor().position(), 0);
+}
+
+TEST(CodeView, ADraftIsEditedInPlaceWhereTheReaderWas)
+{
+    CodeView view;
+    view.resize(400, 200);
+    view.show();
+    const QString text = numberedLines(300);
+    view.showText(text, u"a.c"_s, std::nullopt, nullptr, false);
+    EXPECT_FALSE(view.editing());
+    EXPECT_TRUE(view.isReadOnly());
+    view.verticalScrollBar()->setValue(120);
+
+    const auto draft = draftOf(text);
+    view.showText(text, u"a.c"_s, std::nullopt, draft, false);
+    EXPECT_TRUE(view.editing());
+    EXPECT_FALSE(view.isReadOnly());
+    EXPECT_EQ(view.document(), draft.get()) << "the draft itself, not a copy";
+    EXPECT_EQ(view.verticalScrollBar()->value(), 120);
+
+    // A refresh while editing brings the text as read and the same draft: the typing stands.
+    typeAtEnd(view, u"more"_s);
+    const int typedAt = view.textCursor().position();
+    view.showText(text, u"a.c"_s, std::nullopt, draft, false);
+    EXPECT_EQ(view.document(), draft.get());
+    EXPECT_EQ(view.toPlainText(), text + u"more"_s);
+    EXPECT_EQ(view.textCursor().position(), typedAt);
+}
+
+TEST(CodeView, TypingChangesAndReportsADraftButNotATextForReading)
+{
+    CodeView view;
+    view.resize(400, 200);
+    view.show();
+    const QString text = u"one\ntwo\n"_s;
+    view.showText(text, u"notes.txt"_s, std::nullopt, nullptr, false);
+    QSignalSpy edits(&view, &CodeView::edited);
+    typeAtEnd(view, u"six"_s);
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_EQ(edits.size(), 0);
+
+    const auto draft = draftOf(text);
+    view.showText(text, u"notes.txt"_s, std::nullopt, draft, false);
+    typeAtEnd(view, u"six"_s);
+    EXPECT_EQ(draft->toPlainText(), text + u"six"_s);
+    EXPECT_EQ(edits.size(), 3) << "one for each key";
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(draft->toPlainText(), text + u"si"_s);
+    EXPECT_GT(edits.size(), 3) << "deleting is an edit too";
+    undoAll(view);
+    EXPECT_EQ(draft->toPlainText(), text);
+    EXPECT_FALSE(draft->isUndoAvailable());
+}
+
+TEST(CodeView, ADraftKeepsItsTypingWhenTheViewLeavesIt)
+{
+    CodeView view;
+    view.resize(400, 200);
+    view.show();
+    const QString text = u"one\ntwo\n"_s;
+    view.showText(text, u"notes.txt"_s, std::nullopt, nullptr, false);
+    const auto draft = draftOf(text);
+    view.showText(text, u"notes.txt"_s, std::nullopt, draft, false);
+    typeAtEnd(view, u"six"_s);
+
+    // Back to reading: the given text is on show, and the draft still has what was typed.
+    view.showText(text, u"notes.txt"_s, std::nullopt, nullptr, false);
+    EXPECT_FALSE(view.editing());
+    EXPECT_TRUE(view.isReadOnly());
+    EXPECT_NE(view.document(), draft.get());
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_EQ(draft->toPlainText(), text + u"six"_s);
+    view.showText(text, u"notes.txt"_s, std::nullopt, draft, false);
+    EXPECT_TRUE(view.editing());
+    EXPECT_EQ(view.toPlainText(), text + u"six"_s);
+
+    // Straight on to the draft of another file: the keys go there and no longer to the first.
+    const auto other = draftOf(u"three\n"_s);
+    view.showText(u"three\n"_s, u"other.txt"_s, std::nullopt, other, false);
+    typeAtEnd(view, u"x"_s);
+    EXPECT_EQ(other->toPlainText(), u"three\nx"_s);
+    EXPECT_EQ(draft->toPlainText(), text + u"six"_s);
 }
 
 TEST(CodeView, ALineIsRevealedOnceAndSelectedWithoutItsEnd)
@@ -120,6 +221,14 @@
     }
     view.revealLine(201); // the empty line after the last line feed
     EXPECT_EQ(view.textCursor().blockNumber(), 200);
+    // While editing, the line is looked up in the draft. This one has a line more than the text as
+    // read, so 201 is no longer the empty line.
+    const auto draft = draftOf(text + u"int more = 1;\n"_s);
+    view.showText(text, u"a.c"_s, std::nullopt, draft, false);
+    view.revealLine(201);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.textCursor().selectedText(), u"int more = 1;"_s);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center())) << "the line is in sight";
 }
 
 // The keys that move through a file move the read-only view, which has no keyboard cursor,
@@ -169,6 +278,16 @@
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view.textCursor().position(), 0);
     EXPECT_EQ(bar->value(), 0);
+    // By pages the cursor goes along with the view. How many lines a page has depends on the font,
+    // so only the direction is checked.
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    const int paged = view.textCursor().blockNumber();
+    EXPECT_GT(paged, 0);
+    EXPECT_LT(paged, draft->blockCount() - 1);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center())) << "the cursor is in sight";
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_LT(view.textCursor().blockNumber(), paged);
 }
 
 TEST(CodeView, ColoursFollowTypingAfterThePauseAndAreNoEdit)
@@ -197,10 +316,7 @@
     view.restyleTimer().setInterval(1);
     // The text has three line feeds, so its end is the empty block 3, where the typed keyword is
     // looked for later.
-    QTextCursor end(view.document());
-    end.movePosition(QTextCursor::End);
-    view.setTextCursor(end);
-    QTest::keyClicks(view.viewport(), u"int"_s);
+    typeAtEnd(view, u"int"_s);
     EXPECT_EQ(edits.size(), 3);
     ASSERT_TRUE(waitUntil([&] { return view.colourings() >= 2; }));
     // Leaves time for a surplus pass to show up. The expected 2 are the one from reading and one
@@ -212,13 +328,7 @@
     EXPECT_FALSE(formatsOf(3).isEmpty()) << "the typed keyword is coloured";
     EXPECT_EQ(view.toPlainText(), text + u"int"_s);
     // Undo steps back through the typing only, never through the colours.
-    int steps = 0;
-    // The limit of 10 ends the loop if undo never runs out. The number of steps is not checked,
-    // since typed characters may be merged into one.
-    while (view.document()->isUndoAvailable() && steps < 10) {
-        view.undo();
-        ++steps;
-    }
+    undoAll(view);
     EXPECT_EQ(view.toPlainText(), text);
 
     // Editing ends: the history goes and the given text is shown again.
